The stroke command tests check what a failed command leaves in the store, but not what it leaves in the undo history. A refused batch that still became an undo step, or that cost the user a pending redo, would pass unnoticed. Neither a batch that fails after several successful commands nor an undo that itself fails has a test. Please cover these failure paths, including a failed batch while snapshots cannot be written. Check the stored strokes right after the refusals, and make a wrong history length readable in the failure output.

The command manager promises more about failure than these tests hold it to. Its header says that a failing command makes its whole group fail, that the commands before it are undone, and that the group is cleaned up, so that no applied edit is left outside the history. It also says that a failed undo drops the whole history, because the history no longer matches what is stored. The tests here look at stored strokes and snapshot directories after a failure, and they never ask how many steps the manager holds.

That leaves room for a quiet kind of error. Suppose the update of "a" and "ghost" is refused, but the group still lands on the undo stack. `excuteAllActionAsync` answers false, the strokes are as before and there may be no snapshot, so the present assertions hold. The user would then press undo and reach a step that never happened. With the new lines the manager has to report zero steps to undo and zero to redo straight after that refusal.

The same test has a second weakness. After the refused update, the next batch also sets the offset of "a" to 1, and the stored state is compared only once, behind both batches. If the first refusal leaked the offset 1 into the store, the second batch would take 1 as its starting point and restore 1. The final comparison would then fail without telling which batch is at fault. I compare against `before` immediately after the first refusal as well, and the comment that leans on the final comparison has to be corrected with it.

For the history lengths I want one check that covers both stacks, because a failure usually concerns both. Two plain `EXPECT_EQ` lines would do the job, but they repeat in every test and each shows only half of the picture. A fixture member returning `::testing::AssertionResult` reads well inside `EXPECT_TRUE` and still reports both lengths. If the manager holds one undo step where none is expected, the output says that the history holds 1 steps to undo and 0 to redo, expected 0 and 0.

`FailingCommand` covers a command that cannot run, but nothing in the tests can be run and then refuse to be undone. I could provoke that with a real command, for example by deleting a stroke behind the manager's back and then undoing its update. That would make the test depend on how the store treats a missing stroke, which is a different question. A small command that succeeds in `excuteAsync` and returns false from `undoAsync` isolates the manager's own behaviour. It needs `IUndoable`, so I include that header directly instead of relying on the command headers to bring it in.

The failed undo test has to start with something on both stacks, otherwise empty stacks afterwards prove little. I run an update, then the command whose undo fails, then add "c" and undo that addition. This gives two steps to undo and one to redo, and the test asserts exactly that before going on. The next undo reaches the failing command, answers false, and both lengths have to be zero.

The update at the bottom of that stack matters for another reason, since its versions are kept in snapshot directories. When the history is dropped, those directories have to go with it, or every failed undo would leave files that no command owns any more. The cleanup waits for the background write, according to the command's header, so checking the directories right after the failed undo is not a race. The strokes themselves must stay as they are: "a" keeps its offset of 20, because nothing was undone successfully.

I also want that test to show that the manager is usable afterwards. Adding "d" has to give one undo step, and undoing it has to bring back the same stored state. Without this part, a manager that refuses all further work after a failed undo would pass.

The other missing case is a longer batch that fails at its end. The existing one has a single update before the failing command, so it says nothing about order. My batch adds "c", updates it, deletes "a", deletes "b" and then fails. The undo of the update needs "c" to be stored, so it has to come before the undo of the addition.

The two deletions make the order visible in the result. The test first adds "kept" as an earlier step, so the stored order is "a", "b", "kept". An undone deletion puts its stroke at the end. Taking the batch back newest first therefore restores "b" and then "a", and the ids read "kept", "b", "a". Undoing oldest first would end in "kept", "a", "b". The earlier step has to survive, so the history still holds one step to undo, and undoing it leaves "b" and "a".

The erase test is the natural place for the redo side. When its refused replacement runs, an undone erase is waiting on the redo stack. The parameter name `clearRedoWhenSuccess` in the manager's header says that redo steps go only when a new group succeeds. I therefore expect zero undo steps and one redo step after the refusal, and then I run the redo, which has to give "b" and "piece" again. A length alone could be right while the step behind it is unusable.

I add one more refused replacement there, with "a" and "gone" to be removed together. The present case names only a missing stroke, so it cannot show that a stored stroke beside it is spared. With the new case the ids must still be "b" and "a". I do not check the log message again, because the earlier refusal has already put the same text into the captured messages and a second `contains` would prove nothing.

In the test with the blocked snapshot folder I run a failing batch before the update that succeeds. It moves "a" to 9 and then fails, so the manager can only restore "a" from the version the command holds in memory. I avoid `snapshotDirectories()` while the blocker is in place, because that helper asks for the very folder which the file prevents, and the call would probably raise. The comparison with `before` and the empty history are enough at that point.

Finally, the command that is driven without the manager gets a state check too. After `cleanupAsync`, both `undoAsync` and `excuteAsync` must answer false, but a false answer does not show that nothing was written. I take the state after the first run, make sure it differs from `before`, and compare it after each refusal. An undo that restored the offset and then answered false would pass today and fails with these lines. The expectations already in these tests stay as strict as they are.

@@ -12,6 +12,7 @@
 #include "pages/command/command_manager.h"
 #include "pages/command/command_replace_draw_path.h"
 #include "pages/command/command_update_draw_path.h"
+#include "pages/command/i_undoable.h"
 #include "support/stroke_ids.h"
 #include "support/test_strokes.h"
 #include "toolkit/di/container.h"
@@ -31,6 +32,14 @@
 class FailingCommand : public CommandBase {
  public:
   QCoro::Task<bool> excuteAsync() override { co_return false; }
+};
+
+// Runs without touching anything but cannot be undone. It stands for a step whose undo fails, so
+// that a test sees what the manager does with the rest of the history.
+class FailingUndoCommand : public CommandBase, public IUndoable {
+ public:
+  QCoro::Task<bool> excuteAsync() override { co_return true; }
+  QCoro::Task<bool> undoAsync() override { co_return false; }
 };
 
 // The row maps and points of the stored strokes, by id.
@@ -58,6 +67,16 @@
 
   DrawPathList stored() { return run(store->getDocumentDrawPathAsync("doc")); }
 
+  // Whether the manager holds exactly these numbers of steps. A failure names the lengths of both
+  // stacks, since a step missing on one is often found on the other.
+  ::testing::AssertionResult historyHolds(qsizetype undoSteps, qsizetype redoSteps) const {
+    const qsizetype undoLength = manager->undoListLength();
+    const qsizetype redoLength = manager->redoListLength();
+    if (undoLength == undoSteps && redoLength == redoSteps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the history holds " << undoLength << " steps to undo and " << redoLength
+                                         << " to redo, expected " << undoSteps << " and " << redoSteps;
+  }
+
   // Counts directories only, so a plain file with a matching name would not show up here.
   static QStringList snapshotDirectories() {
     const QDir base(run(AppPaths::temporaryDirectoryAsync("stroke_history")));
@@ -109,6 +128,12 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   const auto before = stateOf(stored());
+  // A batch that fails meanwhile has to be taken back from the versions in memory as well.
+  EXPECT_FALSE(run(manager->excuteAllActionAsync(
+      {std::make_shared<CommandUpdateDrawPath>(DrawPathList{sharedStroke({.id = "a", .offsetX = 9})}),
+       std::make_shared<FailingCommand>()})));
+  EXPECT_EQ(stateOf(stored()), before);
+  EXPECT_TRUE(historyHolds(0, 0));
   ASSERT_TRUE(run(manager->commandUpdateFromTempAsync({sharedStroke({.id = "a", .offsetX = 20})}, {}, {}, {})));
   const auto after = stateOf(stored());
   // With no snapshot on disk, undo and redo can only work from versions the command still holds in
@@ -126,10 +151,13 @@
 
 TEST_F(StrokeCommandsTest, AFailedUpdateWritesNothingAndLeavesNoSnapshot) {
   const auto before = stateOf(stored());
-  // "a" is stored but "ghost" is not. The whole update is refused, and the final comparison shows
-  // that "a" was not moved to 1 either.
+  // "a" is stored but "ghost" is not. The whole update is refused, so "a" is not moved to 1
+  // either. This is compared here already, because the next batch moves "a" to 1 as well.
   EXPECT_FALSE(run(manager->excuteAllActionAsync({std::make_shared<CommandUpdateDrawPath>(
       DrawPathList{sharedStroke({.id = "a", .offsetX = 1}), sharedStroke({.id = "ghost"})})})));
+  EXPECT_EQ(stateOf(stored()), before);
+  EXPECT_TRUE(snapshotDirectories().isEmpty());
+  EXPECT_TRUE(historyHolds(0, 0));
   // Here the update itself can succeed and the next command fails, so the manager has to restore
   // "a" and drop the snapshots already made.
   EXPECT_FALSE(run(manager->excuteAllActionAsync(
@@ -137,13 +165,18 @@
        std::make_shared<FailingCommand>()})));
   EXPECT_EQ(stateOf(stored()), before);
   EXPECT_TRUE(snapshotDirectories().isEmpty());
+  EXPECT_TRUE(historyHolds(0, 0));
   // Driven without the manager to show that cleanupAsync ends a command's life: afterwards it can
-  // neither be undone nor run again.
+  // neither be undone nor run again, and neither attempt changes what the first run stored.
   const auto cleaned = std::make_shared<CommandUpdateDrawPath>(DrawPathList{sharedStroke({.id = "a", .offsetX = 1})});
   ASSERT_TRUE(run(cleaned->excuteAsync()));
+  const auto updated = stateOf(stored());
+  EXPECT_NE(updated, before);
   run(cleaned->cleanupAsync());
   EXPECT_FALSE(run(cleaned->undoAsync()));
+  EXPECT_EQ(stateOf(stored()), updated);
   EXPECT_FALSE(run(cleaned->excuteAsync()));
+  EXPECT_EQ(stateOf(stored()), updated);
   EXPECT_TRUE(snapshotDirectories().isEmpty());
 }
 
@@ -167,6 +200,20 @@
       "doc", DrawPathList{sharedStroke({.id = "piece"})}, DrawPathList{sharedStroke({.id = "gone"})})})));
   EXPECT_TRUE(messages.contains("[CommandReplaceDrawPath] 擦除提交失败：找不到待删除笔迹 file=doc, id=gone"));
   EXPECT_EQ(idsOf(stored()), (QStringList{"b", "a"}));
+  // The refused replacement is no step of the history, and the erase undone before it can still be
+  // redone.
+  EXPECT_TRUE(historyHolds(0, 1));
+
+  // A stored stroke named beside the missing one is not removed either.
+  EXPECT_FALSE(run(manager->excuteAllActionAsync({std::make_shared<CommandReplaceDrawPath>(
+      "doc", DrawPathList{sharedStroke({.id = "piece"})},
+      DrawPathList{sharedStroke({.id = "a"}), sharedStroke({.id = "gone"})})})));
+  EXPECT_EQ(idsOf(stored()), (QStringList{"b", "a"}));
+  EXPECT_TRUE(historyHolds(0, 1));
+
+  ASSERT_TRUE(run(manager->commandRedoAsync()));
+  EXPECT_EQ(idsOf(stored()), (QStringList{"b", "piece"}));
+  EXPECT_TRUE(historyHolds(1, 0));
 }
 
 TEST_F(StrokeCommandsTest, DeletingByIdsPassesOverMissingOnesAndUndoAddsBackWhatWentAway) {
@@ -186,4 +233,49 @@
   EXPECT_EQ(idsOf(stored()), (QStringList{"a", "b"}));
 }
 
+TEST_F(StrokeCommandsTest, ABatchThatFailsAtItsEndIsTakenBackNewestFirst) {
+  // An earlier step, which the failure of the batch must leave alone.
+  ASSERT_TRUE(run(manager->commandAddDrawPathAsync({sharedStroke({.id = "kept"})})));
+  // The undo of the update needs "c" to be stored, so it has to run before the undo of the
+  // addition.
+  EXPECT_FALSE(run(manager->excuteAllActionAsync(
+      {std::make_shared<CommandAddDrawPath>(DrawPathList{sharedStroke({.id = "c"})}),
+       std::make_shared<CommandUpdateDrawPath>(DrawPathList{sharedStroke({.id = "c", .offsetX = 20})}),
+       std::make_shared<CommandDeleteDrawPath>("doc", QStringList{"a"}),
+       std::make_shared<CommandDeleteDrawPath>("doc", QStringList{"b"}),
+       std::make_shared<FailingCommand>()})));
+  // Each undone deletion appends its stroke. "b" was deleted last, so it comes back before "a".
+  EXPECT_EQ(idsOf(stored()), (QStringList{"kept", "b", "a"}));
+  EXPECT_EQ(query("SELECT \"id\" FROM \"DrawPaths\"").size(), 3u);
+  EXPECT_TRUE(snapshotDirectories().isEmpty());
+  EXPECT_TRUE(historyHolds(1, 0));
+
+  // The step before the batch can still be undone.
+  ASSERT_TRUE(run(manager->commandUndoAsync()));
+  EXPECT_EQ(idsOf(stored()), (QStringList{"b", "a"}));
+  EXPECT_TRUE(historyHolds(0, 1));
+}
+
+TEST_F(StrokeCommandsTest, AFailedUndoDropsTheWholeHistoryAndKeepsTheStoredStrokes) {
+  ASSERT_TRUE(run(manager->commandUpdateFromTempAsync({sharedStroke({.id = "a", .offsetX = 20})}, {}, {}, {})));
+  ASSERT_TRUE(run(manager->excuteAllActionAsync({std::make_shared<FailingUndoCommand>()})));
+  ASSERT_TRUE(run(manager->commandAddDrawPathAsync({sharedStroke({.id = "c"})})));
+  ASSERT_TRUE(run(manager->commandUndoAsync()));
+  // Both stacks hold something now, so the check after the failure says something about each.
+  ASSERT_TRUE(historyHolds(2, 1));
+  const auto before = stateOf(stored());
+
+  EXPECT_FALSE(run(manager->commandUndoAsync()));
+  EXPECT_TRUE(historyHolds(0, 0));
+  // The update was never undone: its strokes stay, but its snapshots go with the history.
+  EXPECT_EQ(stateOf(stored()), before);
+  EXPECT_TRUE(snapshotDirectories().isEmpty());
+
+  // The next edit starts a new history.
+  ASSERT_TRUE(run(manager->commandAddDrawPathAsync({sharedStroke({.id = "d"})})));
+  EXPECT_TRUE(historyHolds(1, 0));
+  ASSERT_TRUE(run(manager->commandUndoAsync()));
+  EXPECT_EQ(stateOf(stored()), before);
+}
+
 }  // namespace
